The wire tests say nothing about the question a download asks through AcceptsConnection when it makes a connection. That contract promises that the callback hears the ports of both ends, and that a refusal sends nothing and ends the download with DOWNLOAD_NO_CONNECTION. Only the server's end can confirm the local port and the silence, and the raw server in these tests keeps neither the client's port nor a way to wait for a connection that gets no reply. Please cover accepted and refused connections, synchronous and asynchronous, including the connection a redirect to another port leads to.

The opening comment of this file says what it covers: cookies and own headers across redirects, status lines that are not HTTP, and header values that cannot be sent. The connection question belongs in that list. DownloadCallback::AcceptsConnection is documented as asked each time a connection is made, before the request's first byte goes out on it, and it receives the port of the server's end and the port of ours. Returning false must send nothing and end the download with DOWNLOAD_NO_CONNECTION.

Two of those promises cannot be checked from the callback alone. A callback that hears a local port has nothing to compare it with, and a callback that refuses cannot tell whether some bytes went out anyway. The process at the other end of the socket knows both facts, so the server has to be the witness. RawReplyServer is the natural one, because it works on bare sockets and records what arrives exactly as it came.

Today the server throws half of that evidence away. Serve calls accept4 with nullptr for both the address and its length, so the client's port is lost at the moment it is available. What remains is m_requests, a vector of strings with one entry pushed per connection. An accepted download therefore leaves its request head behind, but nothing ties that head to the port the callback was told.

The second gap is timing. The entry is pushed before the reply goes out, so a client that has received the reply can rely on finding its request in Requests(). A refused connection breaks that chain, because the client never waits for a reply. DownloadURL can return while the server's thread has yet to notice the closed socket, and Requests() read at that moment may well be empty. A test that then expects one empty head would fail now and then for no fault of the program.

Reading an empty list as proof of silence would be worse than a flaky test. If Requests() is empty, either nothing was sent or the server has not got there yet, and the two look the same. I want the positive form of the evidence: one recorded connection whose request is the empty string. That needs a wait on the server's side, and a condition variable notified when an entry is recorded is the direct way to get one. Sleeping for a fixed time would be slower and still not certain.

So I replace the vector of strings with a vector of Connection, each holding clientPort and request. Two parallel vectors would also do, but a single struct keeps a port and its head together, and the test gets both from one wait. Requests() keeps its signature and its meaning, building the list of heads from the connections under the same lock, so the tests that read it need no change.

WaitForConnections takes a count, waits until that many connections are recorded, and returns what it has. I give it ten seconds. Serve probably waits up to a couple of seconds for bytes from a silent client before recording it, so the limit has to be comfortably above that, in case the client library closes the refused socket late. When the time runs out it simply returns the shorter list, and the size assertion in the test reports the failure. A passing test waits only as long as the record takes to appear.

On the client side, RecordingDownloadCallback does not override AcceptsConnection, so it inherits the default that returns true. I derive a small callback in this file that overrides the slot, keeps each pair of ports, and accepts only the first connectionsTaken connections. A count is better than a plain yes or no because the redirect case needs to accept one connection and refuse the next. The contract does not say which thread asks the question, so the list of ports has a mutex of its own.

For a single connection, take a synchronous download with connectionsTaken at 0. AcceptsConnection records one pair and returns false, since the list has size 1 and 1 is not at most 0. DownloadURL must return false, the status must be DOWNLOAD_NO_CONNECTION, which is 8, and the body must be empty. With the present server, the test could at best look for an empty string that may not be there yet, and it has no port to compare. With the new one it waits and gets a Connection with an empty request and the client's port, which must equal the local port the callback heard.

With connectionsTaken at 1 the same download goes through. The list has size 1, 1 is at most 1, and the answer is true. The status is 0, the body is "ok", and the recorded head starts with "GET /x ". This accepted case matters as much as the refused one, because it shows that the question is really asked with correct ports on an ordinary download, and that the server does record a head when one is sent.

The asynchronous passes differ only in the return value. An asynchronous DownloadURL returns true once the request is handed over, so the refusal appears in the status and not in the result. The expectation is therefore accepted || !synchronous. In every pass there must be exactly one completion.

The redirect case uses two raw servers. The first answers 302 with a Location naming the second, so the download has to open a second connection on another port. With connectionsTaken at 2 both are accepted and the body arrives. With 1, the first server receives a whole head, the second records an empty one, and the download ends with status 8. Both variants expect exactly two questions, in order, each naming the right server port and the matching local port. This catches an implementation that asks only about the host the URL names.

There is one thing I deliberately leave unpinned. The contract says what a refusal sends and how the download ends, but it does not say whether OnStatusCode is called when no final response exists. I assert nothing about "status:" events in these cases, since that would turn an accident of the implementation into a requirement. OnResponseStarted is different: it is documented for a final 2xx response only, so the count of "started" is safely 0 after a refusal and 1 after a success.

A few smaller things follow. The file needs chrono and condition_variable, and the condition variable has to be mutable like the mutex, since the waiting accessor is const. The comment on the mutex should mention both accessors, and the opening comment should name the new subject. Each pass creates its own servers, so a connection recorded by one pass cannot be counted in the next.

@@ -1,6 +1,8 @@
 // URL downloads at the edges of the wire: the caller's cookie and own headers on
-// redirects to other hosts, status lines that are not HTTP, and request header values
-// that cannot be sent as they stand. Malformed replies come from a raw socket server of this file's own.
+// redirects to other hosts, status lines that are not HTTP, request header values
+// that cannot be sent as they stand, and the question asked about each new connection.
+// Malformed replies come from a raw socket server of this file's own, which also tells what
+// reached the server's end of a connection.
 
 #include "core/net/UrlDownload.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -111,7 +115,29 @@
     {
         // The copy is made under the lock because Serve may be appending from its own thread.
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_requests;
+        std::vector<std::string> requests;
+        for (const Connection& connection : m_connections)
+        {
+            requests.push_back(connection.request);
+        }
+        return requests;
+    }
+
+    // One connection as this end saw it. The request is empty when the client sent nothing.
+    struct Connection
+    {
+        int clientPort;
+        std::string request;
+    };
+    // Waits until count connections are recorded and returns all there are, fewer when the time
+    // runs out. Needed where the client does not wait for the reply: its download may be over
+    // before Serve has recorded the connection. The limit is well above the time Serve gives a
+    // silent client.
+    [[nodiscard]] std::vector<Connection> WaitForConnections(size_t count) const
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_recorded.wait_for(guard, std::chrono::seconds(10), [&] { return m_connections.size() >= count; });
+        return m_connections;
     }
 
 private:
@@ -127,7 +153,9 @@
             {
                 continue;
             }
-            const int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            sockaddr_in from{};
+            socklen_t fromLength = sizeof from;
+            const int client = accept4(m_fd, reinterpret_cast<sockaddr*>(&from), &fromLength, SOCK_CLOEXEC);
             if (client < 0)
             {
                 continue;
@@ -159,7 +187,8 @@
                 // count on its request being in Requests(). Tests read the list right after the
                 // download without waiting.
                 std::lock_guard<std::mutex> guard(m_lock);
-                m_requests.push_back(request);
+                m_connections.push_back({ntohs(from.sin_port), request});
+                m_recorded.notify_all();
             }
             for (size_t sent = 0; sent < m_reply.size();)
             {
@@ -183,9 +212,10 @@
     int m_port = 0;
     // Set by the destroying thread and read by the serving one, hence atomic.
     std::atomic<bool> m_stop{false};
-    // Mutable so that the const Requests() can lock it.
+    // Both mutable so that the const Requests() and WaitForConnections() can lock and wait.
     mutable std::mutex m_lock;
-    std::vector<std::string> m_requests;
+    mutable std::condition_variable m_recorded;
+    std::vector<Connection> m_connections;
     std::thread m_thread;
 };
 
@@ -395,4 +425,102 @@
         }
     }
 }
+
+// Accepts the first connectionsTaken connections it is asked about and refuses the rest, keeping
+// the ports it was told each time.
+class ConnectionAskedCallback : public RecordingDownloadCallback
+{
+public:
+    struct Ports
+    {
+        int server;
+        int local;
+    };
+
+    // A setting like those of the base class: fixed before DownloadURL.
+    size_t connectionsTaken = 0;
+
+    bool AcceptsConnection(int serverPort, int localPort) override
+    {
+        std::lock_guard<std::mutex> guard(m_askedLock);
+        m_asked.push_back({serverPort, localPort});
+        return m_asked.size() <= connectionsTaken;
+    }
+    [[nodiscard]] std::vector<Ports> Asked() const
+    {
+        std::lock_guard<std::mutex> guard(m_askedLock);
+        return m_asked;
+    }
+
+private:
+    mutable std::mutex m_askedLock;
+    std::vector<Ports> m_asked;
+};
+
+TEST_F(UrlDownloadWireTest, AConnectionIsAskedAboutWithItsPortsAndCarriesNothingWhenRefused)
+{
+    for (const bool accepted : {true, false})
+    {
+        for (const bool synchronous : {false, true})
+        {
+            SCOPED_TRACE(std::string(accepted ? "accepted" : "refused") + (synchronous ? ", sync" : ", async"));
+            RawReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+            ASSERT_GT(server.Port(), 0);
+            ConnectionAskedCallback callback;
+            callback.synchronous = synchronous;
+            callback.connectionsTaken = accepted ? 1 : 0;
+            EXPECT_EQ(Download(server.Url(), callback), accepted || !synchronous);
+            EXPECT_EQ(callback.Completions(), 1);
+            EXPECT_EQ(callback.Status(), accepted ? 0 : Halvorne::URL::DOWNLOAD_NO_CONNECTION);
+            EXPECT_EQ(CountPrefix(callback.Events(), "started"), accepted ? 1 : 0);
+            EXPECT_EQ(callback.Body(), accepted ? "ok" : "");
+            const auto asked = callback.Asked();
+            const auto seen = server.WaitForConnections(1);
+            ASSERT_EQ(asked.size(), 1u);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(asked[0].server, server.Port());
+            EXPECT_EQ(asked[0].local, seen[0].clientPort);
+            // The refused connection did reach the server, but not one byte came over it.
+            EXPECT_EQ(seen[0].request.substr(0, 7), accepted ? "GET /x " : "");
+        }
+    }
+}
+
+TEST_F(UrlDownloadWireTest, TheConnectionARedirectLeadsToIsAskedAboutToo)
+{
+    // The redirect names another port, so following it takes a second connection: accepted in
+    // the passes that take two, refused in those that take only the first.
+    for (const size_t taken : {size_t{2}, size_t{1}})
+    {
+        for (const bool synchronous : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(taken) + " taken" + (synchronous ? ", sync" : ", async"));
+            RawReplyServer target("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+            ASSERT_GT(target.Port(), 0);
+            RawReplyServer first("HTTP/1.1 302 Found\r\nLocation: " + target.Url() +
+                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            ASSERT_GT(first.Port(), 0);
+            ConnectionAskedCallback callback;
+            callback.synchronous = synchronous;
+            callback.connectionsTaken = taken;
+            const bool ok = taken == 2;
+            EXPECT_EQ(Download(first.Url(), callback), ok || !synchronous);
+            EXPECT_EQ(callback.Completions(), 1);
+            EXPECT_EQ(callback.Status(), ok ? 0 : Halvorne::URL::DOWNLOAD_NO_CONNECTION);
+            EXPECT_EQ(callback.Body(), ok ? "ok" : "");
+            const auto asked = callback.Asked();
+            const auto atFirst = first.WaitForConnections(1);
+            const auto atTarget = target.WaitForConnections(1);
+            ASSERT_EQ(asked.size(), 2u);
+            ASSERT_EQ(atFirst.size(), 1u);
+            ASSERT_EQ(atTarget.size(), 1u);
+            EXPECT_EQ(asked[0].server, first.Port());
+            EXPECT_EQ(asked[0].local, atFirst[0].clientPort);
+            EXPECT_EQ(asked[1].server, target.Port());
+            EXPECT_EQ(asked[1].local, atTarget[0].clientPort);
+            EXPECT_EQ(atFirst[0].request.substr(0, 7), "GET /x ");
+            EXPECT_EQ(atTarget[0].request.substr(0, 7), ok ? "GET /x " : "");
+        }
+    }
+}
 } // namespace
